Comparing two long word lists is far too expensive when they barely differ. The alignment fills and keeps a cost for every pair of words, so memory and time grow with the product of the two word counts, even if a single word has changed. Two texts of a few thousand words with a handful of corrections should need work and memory roughly in proportion to their length times the number of differences. The reported edits and runs, including their order and start positions, must stay exactly as they are today, and unrelated texts must not need a larger table than now.

walkAlignment builds a full edit-distance table: `d` holds `(n + 1) * width` values of four bytes, with `width` equal to `m + 1`, and the loops fill each one. The comment beside it admits that memory grows with the product of the two word counts. The table cannot shrink to one row, because the walk back from the ends reads the costs again to decide which step it takes.

That cost does not depend on how different the lists are. Take two lists of 2000 words in which one word is replaced by an unrelated one. The present table has 2001 times 2001 cells, which is 4,004,001 cells or about 16 MB, and almost all of them describe alignments that shift the lists far against each other. None of those can be the cheapest when the true distance is 1.

The property to use is that an insertion or a deletion moves the position one diagonal sideways and costs 1, while a match or a substitution stays on its diagonal. An alignment of total cost `limit` therefore cannot stray far. It has to cover the difference between the word counts, and any detour beyond that is paid twice, once going out and once coming back. This gives `(limit + n - m) / 2` diagonals below the main one and `(limit + m - n) / 2` above it.

I don't know the distance in advance, so I guess a limit, fill the band for it, and look at the cost in the last cell. A cost computed inside a band can be too high but never too low, because leaving positions out can only take alignments away. If the last cell is at most `limit`, the true distance is too, so every cheapest alignment fits in the band and the cost is exact. Otherwise I double the limit and fill again. The distance never exceeds the longer word count, so a limit capped there always succeeds.

The strictest requirement is that the reports do not change, and a correct distance alone does not guarantee that. Several alignments often share the lowest cost, and the walk chooses among them by a fixed preference: match, substitution, insertion, deletion. The tests in the walk must therefore give the same answers with the band as with the full table.

They do. Each position the walk reaches lies on a cheapest alignment. If a neighbour's true cost is one lower, the neighbour lies on a cheapest alignment as well, so it is inside the band with its exact cost and the equality holds as before. If the equality is false in the full table, the neighbour's true cost is at least that of the current position. The band can only report the same or a higher value, so the test stays false there too. I keep the order of the branches and change only where they read the costs.

This is also why I don't simply strip the words that both lists share at the start, which looks like the cheaper trick. Take "a b" against "a a b". The walk matches "b", then matches the "a" of the first list with the second "a" of the other, and finally inserts the first "a", so the insertion is at index 0. Stripping the common "a" first would put the insertion at index 1. The distance is the same, but the start position is not. Under the band the limit is 3 for these lists, the band covers 10 of the 12 cells of the table, and the insertion stays at index 0.

Storing a step code of one byte per cell with two rolling cost rows would also preserve the choices. However, it saves only a constant factor in memory and still compares every pair of words. Dividing the problem recursively would bring memory down to a line, but it makes the tie order hard to preserve and does nothing for the time. The band improves both in the case that matters, which is a small number of differences.

For the 2000-word example the first limit is 16. The band then has 8 diagonals on each side of the main one, so each row holds 17 cells and the table 34,017, or about 136 KB. The last cell holds 1, which is within 16, so one pass is enough. The walk then visits the same matches and the same substitution as it does with the 16 MB table.

Very different lists need care so that the band does not become worse than what it replaces. A band kept by diagonal could be wider than the table itself, for instance with 1000 words against one. I therefore store each row from its own first column and cap its length at `m + 1`, so no single table is larger than the present one. Each band is released before a wider one is filled, so their memory does not add up.

The price for such lists is repeated filling. With 2000 words on each side and nothing in common, the limits run 16, 32, 64 and so on to 1024 and then 2000, and the rows of all passes together come to about twice the present row length. At worst, when a doubled limit falls just short of the longer word count, the total approaches three times the present work. I accept that, because the result is bounded and unrelated long texts are probably rare for something that compares a text with its corrected form. The slack of 16 above the difference in word counts also means that lists of up to 16 words take a single pass.

The ends of the ranges need checking. With two empty lists the limit is 0, the band is one cell holding 0, and the walk has nothing to visit. With one empty list the limit equals the length of the other, so the band reaches the far corner, and row 0 or column 0 supplies the plain insertion or deletion counts. A read outside the band returns a value far above any real cost, halved from the largest `std::uint32_t`, so adding 1 to it in a comparison cannot wrap to a small number.

The unsigned arithmetic for the two widths is safe only if `limit` is at least the difference between the word counts. The first limit satisfies that and doubling preserves it, and I state it as a condition on the class. The comparison of words stays a small callable handed to the filling code, so the cost functions know nothing about keys. Since a pair may now be compared in more than one pass, building the normalised keys once per word matters even more, and the comment on them has to say so.

Tests should pin the reports, not the band. Useful cases are the "a b" against "a a b" tie with its start positions, a change of case inside a long list, an empty list on either side, and lists with far more than 16 differences, so that the limit has to double. A comparison against a plain full-table reference on many short random lists with few distinct words would exercise ties well. Some of those lists should be longer than 16 words, because below that the band always starts at its final limit.

@@ -4,7 +4,9 @@
  * regardless of case and flags whether they were exactly equal; a pair that differs only in case
  * is then reported as a change. The alignment is walked from the ends to the start, so each report
  * collects its results backwards and reverses them before returning. The overloads that take text
- * split it into words first and then use the list versions.
+ * split it into words first and then use the list versions. Alignment costs are computed only as
+ * far from the diagonal as the number of differences requires, so long lists that differ little
+ * are cheap to compare.
  */
 #include "ScrivetCore/Learning/EditDiffer.hpp"
 
@@ -12,7 +14,9 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace scrivet {
 
@@ -31,8 +35,8 @@
     std::string folded;
 };
 
-// Keys are built once per word, so the table below compares finished strings instead of
-// normalising again for every pair of words.
+// Keys are built once per word, so the passes below compare finished strings instead of
+// normalising again each time they reach a pair of words.
 std::vector<WordKeys> keysOf(const std::vector<std::string>& words) {
     std::vector<WordKeys> keys;
     keys.reserve(words.size());
@@ -49,6 +53,87 @@
     return keys;
 }
 
+// The costs of aligning the first `i` words of one list with the first `j` words of the other,
+// kept only for the positions that an alignment of total cost `limit` or less can pass. `limit`
+// must be at least the difference between the two word counts.
+class CostBand {
+public:
+    // Stands for every position outside the band. It is far above any real cost, and adding one to
+    // it does not wrap.
+    static constexpr std::uint32_t outside = std::numeric_limits<std::uint32_t>::max() / 2;
+
+    // An insertion or a deletion moves one diagonal sideways and costs 1. A detour is paid on the
+    // way out and on the way back, hence the halves.
+    CostBand(std::size_t n, std::size_t m, std::size_t limit)
+        : below_((limit + n - m) / 2),
+          above_((limit + m - n) / 2),
+          columns_(m + 1),
+          width_(std::min(columns_, below_ + above_ + 1)),
+          cells_((n + 1) * width_, outside) {}
+
+    // Row `i` of the band covers the columns from `begin(i)` up to but not including `end(i)`.
+    std::size_t begin(std::size_t i) const { return i > below_ ? i - below_ : 0; }
+    std::size_t end(std::size_t i) const { return std::min(columns_, i + above_ + 1); }
+
+    std::uint32_t at(std::size_t i, std::size_t j) const {
+        return j >= begin(i) && j < end(i) ? cells_[index(i, j)] : outside;
+    }
+    // The position must lie in the band.
+    void set(std::size_t i, std::size_t j, std::uint32_t cost) { cells_[index(i, j)] = cost; }
+
+private:
+    // Each row is stored from its own first column, so the band never takes more room than the
+    // whole table would.
+    std::size_t index(std::size_t i, std::size_t j) const { return i * width_ + (j - begin(i)); }
+
+    std::size_t below_;
+    std::size_t above_;
+    std::size_t columns_;
+    std::size_t width_;
+    std::vector<std::uint32_t> cells_;
+};
+
+// Fills the band for `limit`. `alike(i, j)` tells whether word `i` of one list pairs with word `j`
+// of the other, both counted from 1.
+template <class Alike>
+CostBand costsWithin(std::size_t n, std::size_t m, std::size_t limit, const Alike& alike) {
+    CostBand costs(n, m, limit);
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = costs.begin(i); j < costs.end(i); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty list the only way is to delete all `i` words or to insert all
+                // `j` words.
+                costs.set(i, j, static_cast<std::uint32_t>(i + j));
+            } else if (alike(i, j)) {
+                // Alike words cost nothing, so a change of case does not add to the distance; the
+                // walk reports it through its last argument instead.
+                costs.set(i, j, costs.at(i - 1, j - 1));
+            } else {
+                costs.set(i, j, 1 + std::min({costs.at(i - 1, j - 1), costs.at(i - 1, j), costs.at(i, j - 1)}));
+            }
+        }
+    }
+    return costs;
+}
+
+// The first limit exceeds the difference in word counts by this much, so that short lists and
+// lists with few changes need a single pass.
+constexpr std::size_t initialSlack = 16;
+
+// Widens the band until it holds every cheapest alignment. A band can overstate a cost but never
+// understate it, so a total within the limit is the true distance.
+template <class Alike>
+CostBand cheapestCosts(std::size_t n, std::size_t m, const Alike& alike) {
+    const std::size_t longest = std::max(n, m);
+    std::size_t limit = std::min(longest, longest - std::min(n, m) + initialSlack);
+    while (true) {
+        CostBand costs = costsWithin(n, m, limit, alike);
+        // The distance is never above `longest`, so the loop ends at that limit at the latest.
+        if (costs.at(n, m) <= limit) return costs;
+        limit = std::min(longest, 2 * limit);
+    }
+}
+
 enum class Step : std::uint8_t { match, substitution, insertion, deletion };
 
 // Walks the cheapest alignment of `first` and `second` back from the ends, calling
@@ -60,25 +145,13 @@
     const std::vector<WordKeys> b = keysOf(second);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    const std::size_t width = m + 1;
-    // The whole table is kept, not just one row, because the walk back reads it again. Memory
-    // therefore grows with the product of the two word counts.
-    std::vector<std::uint32_t> d((n + 1) * width);
-    auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * width + j]; };
     auto alike = [&](std::size_t i, std::size_t j) { return a[i - 1].folded == b[j - 1].folded; };
 
-    // Against an empty list the only way is to delete all `i` words, or below to insert all `j`
-    // words.
-    for (std::size_t i = 0; i <= n; ++i) cell(i, 0) = static_cast<std::uint32_t>(i);
-    for (std::size_t j = 0; j <= m; ++j) cell(0, j) = static_cast<std::uint32_t>(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            // Alike words cost nothing, so a change of case does not add to the distance; the walk
-            // reports it through its last argument instead.
-            cell(i, j) = alike(i, j) ? cell(i - 1, j - 1)
-                                     : 1 + std::min({cell(i - 1, j - 1), cell(i - 1, j), cell(i, j - 1)});
-        }
-    }
+    // All rows of the band are kept, not just one, because the walk back reads them again. Memory
+    // grows with the word count times the number of differences. The walk takes the same steps as
+    // it would with the whole table: costs on a cheapest path are exact, and a cost that the band
+    // overstates or leaves out never passes the comparisons below.
+    const CostBand costs = cheapestCosts(n, m, alike);
 
     std::size_t i = n;
     std::size_t j = m;
@@ -92,11 +165,11 @@
             visit(Step::match, i, j, a[i - 1].exact == b[j - 1].exact);
             --i;
             --j;
-        } else if (i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + 1) {
+        } else if (i > 0 && j > 0 && costs.at(i, j) == costs.at(i - 1, j - 1) + 1) {
             visit(Step::substitution, i, j, false);
             --i;
             --j;
-        } else if (j > 0 && (i == 0 || cell(i, j) == cell(i, j - 1) + 1)) {
+        } else if (j > 0 && (i == 0 || costs.at(i, j) == costs.at(i, j - 1) + 1)) {
             visit(Step::insertion, i, j, false);
             --j;
         } else {
